On a narrow terminal, a progress text longer than one row wraps, and each rewrite leaves the wrapped rows standing, so the screen fills with stale progress. Where the terminal reports its width, shorten the displayed text to stay on one row.

Show stores the text in text_ and prints it whole after a carriage return and ESC[K. Both work on the row where the cursor stands. If the text is wider than the terminal, it wraps and the cursor ends on a lower row, so the next Show clears that lower row only. On an 80-column terminal, a 100-character text fills one row and puts 20 characters on the next. The following call erases those 20 and leaves the 80 above them, and this repeats at each update.

I could move the cursor up and clear several rows, but then I would have to know how the terminal wrapped the earlier text, and a resize in between would make that wrong. Keeping the output to one row fits the existing escape sequence. I ask for the width with TIOCGWINSZ on standard error at each draw, so a resized window is respected from the next draw on. text_ keeps the full text and only the drawn copy is shortened, so a later draw in a wider window can show more of it.

I leave the last column free, because some terminals wrap as soon as it is filled. With 80 columns, the 100-character text is therefore drawn as its first 79 characters, while a 20-character text is drawn whole as today. The limit counts bytes. For printable UTF-8 text, bytes are at least as many as columns, so this may cut a little early but does not let the text wrap. If the cut falls inside a multi-byte character, it moves back to where that character starts: with a two-byte character at offsets 78 and 79, the output ends after 78 bytes.

If the ioctl call fails or reports zero columns, as a pseudo-terminal without a set size can do, the full text is printed as now. A test on a pseudo-terminal should pin down a text of 79 bytes and one of 80 bytes at 80 columns, a cut inside a multi-byte character, and a width of zero. The progress texts are probably plain counts, but I prefer not to rely on that.

@@ -8,6 +8,7 @@
  */
 #include "many_units.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -78,7 +79,7 @@
         text_ = text;
         // \r returns to the start of the line and ESC[K clears to its end, so the new text
         // replaces the old.
-        std::fprintf(stderr, "\r\x1b[K%s", text_.c_str());
+        std::fprintf(stderr, "\r\x1b[K%s", FittingText().c_str());
         std::fflush(stderr);
     }
     // What `print` writes, on whatever stream, stands above it.
@@ -95,6 +96,21 @@
     }
 
   private:
+    // As much of text_ as one row takes: ESC[K would not clear the upper rows of a wrapped text.
+    // The width is asked for each time, as the window may have been resized.
+    std::string FittingText() const {
+        winsize size{};
+        // Where the width is not known, the text stays whole.
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text_;
+        // The last column stays free, since some terminals wrap as soon as it is filled. Bytes are
+        // counted; a character takes no more columns than it has bytes.
+        std::size_t end = std::size_t{size.ws_col} - 1;
+        if (text_.size() <= end) return text_;
+        // Back to the start of a UTF-8 character that would be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+        return text_.substr(0, end);
+    }
+
     bool shown_;
     std::string text_;
 };
